A storage that prefers large pages gets only a hint to the system. Its mapping still begins wherever the system puts it, and after growing it may begin somewhere else again. The system can use a two-megabyte page only on a two-megabyte boundary, so both ends of the area may fall back to small pages and a short area may get no large page. An area of at least two megabytes should begin on such a boundary when fresh and after growing, if there is address space for it, and otherwise work as today. Background preparation should follow the same boundaries.

In resize(), a storage without words takes a fresh mapping with mmap and a null address, and when large_pages_ is set it then calls madvise with MADV_HUGEPAGE. That call permits large pages but does not move anything. The kernel can place a two-megabyte page only where a whole aligned two-megabyte range lies inside the mapping, and mmap in general promises no more than page alignment.

Take 1048576 words, which is 8388608 bytes or 8 MB, and suppose mmap returns an address 1 MB past a boundary. Under the present lines, the first 1 MB and the last 1 MB lie in large-page ranges that the mapping covers only in part. That leaves three large pages and 2 MB of small ones, which is 512 faults at 4 KB a page. The header promises such an area its memory in pieces of two megabytes with one fault each, so this falls short of the purpose.

With the new lines, the same request maps 8 MB plus a spare of 2 MB less one page, which is 2093056 bytes with 4 KB pages. At the same starting offset, map_on_boundary unmaps the first 1048576 bytes and the 1044480 bytes behind the area. What remains is exactly 8 MB starting on a boundary, which has room for four large pages. The spare is sufficient for any start, because the address is always page-aligned and the head is therefore never longer than 2 MB less one page.

Growth needs the same care. The present branch calls mremap with MREMAP_MAYMOVE, so the kernel chooses the new place and an aligned start can be lost. It also matters for pages already present: Linux can move a large page's mapping whole only when source and destination are both aligned, and otherwise it has to split it. If I aligned only the fresh mapping, the benefit could disappear at the first resize that has to move.

So a growing storage that wants large pages goes through three steps in remap. If it already begins on a boundary, it first tries to grow in place, with no flags. If that fails, or the start is not aligned, move_to_boundary reserves an aligned range with PROT_NONE and moves the mapping onto it with MREMAP_FIXED. If that fails too, the present call with MREMAP_MAYMOVE is made, so the outcome is then no worse than today's.

I considered mapping a new aligned area and copying the words over. That would write every page of the new area that corresponds to the old one, including pages never touched, and it would briefly hold both copies. Letting mremap move the page tables keeps untouched pages untouched. MREMAP_FIXED on a range I have just reserved is also safe against other threads, because the kernel replaces the reservation inside the one call.

The failure of that fixed move needs a decision. The kernel may already have dropped the reservation when it reports an error, and another thread may have taken the range since. Calling munmap on it could then destroy a mapping that is not ours, so I leave the range alone. At worst some address space stays reserved with no memory behind it. The old mapping is still in place, so the ordinary mremap can follow.

Aligning costs address space for a moment: the spare for a fresh mapping, and a second full range for a move. Under a tight address-space limit either can be refused while the plain request would succeed. That is why each aligned attempt falls back to the unaligned call, and why resize() returns false for a refused mapping only when the plain request fails as well. The existing check for MAP_FAILED after the branches stays the one place that handles this.

Areas below two megabytes are not aligned, because they cannot hold a whole large page anyway. They still get the hint when fresh, as they do now. Shrinking keeps the plain mremap call, which cuts the tail and leaves the start where it is. I also leave the length at whole system pages instead of rounding it up to two megabytes. Rounding would let the tail use up to 2 MB for a few words, and the code that zeroes old words in the last page reasons in those page-sized lengths.

One difference concerns a storage that starts to prefer large pages after it is already mapped. Today only the fresh branch gives the hint, so growing such a storage never asks for large pages. Moving it to a boundary without the hint would be wasted effort under the usual system setting, so remap gives the hint after a growth to two megabytes or more. Repeating it on an area that already has it is harmless.

The Warmer has a related mismatch. It rounds done_ down to a multiple of kPiece counted from base_, so its pieces match large pages only when base_ is aligned. With a base 1 MB past a boundary, its first piece is bytes 0 to 2 MB. If large pages are in use, that piece ends in the middle of the large page covering 1 MB to 3 MB, and touching any part of that page brings in all of it.

For an aligned mapping the old arithmetic already gives the right pieces, but the fallback can leave an unaligned one, and so can a storage that never asked for large pages. So I keep the offset in lead_ and cut pieces by address. In the same example the pieces become 0 to 1 MB, then 1 MB to 3 MB, then 3 MB to 5 MB. With lead_ at 0 the results are the old ones. The loop still makes progress, because the piece end always lies beyond done_ unless bytes_ limits it, and want() keeps want_ within bytes_.

A caller sees the same words and the same return values. What changes is the address in data(), which a growing resize could already change. An aligned area can also receive a full large page at its very first touched word, where an unaligned head would have given a small page. That matches what the option asks for, and storages that do not set it keep their present mapping calls.

A test should call prefer_large_pages(), resize to 1048576 words, and check that data() is a multiple of two megabytes and that the words read 0. It should then write some words, grow to several times that length, and check the alignment again, the kept words and the zero tail. Another case should grow from a few words to past two megabytes, since that start is probably unaligned. A run under a low address-space limit should pin down that resize() still succeeds when only the plain mapping fits.

@@ -4,12 +4,19 @@
 // they read as zeros again. prepare() hands ranges to a thread that asks
 // for them with MADV_POPULATE_WRITE, which makes missing pages present (as
 // zeros) and leaves present ones as they are.
+//
+// Storage that prefers large pages is placed for them: the system can use
+// one only where a whole aligned piece of two megabytes lies within the
+// mapping, so a mapping of that length or more begins at such a boundary,
+// when it is fresh and when it has grown. Where the address space has no
+// room for that, it lies wherever the system puts it.
 #include "datastore/internal/zero_words.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <condition_variable>
@@ -27,6 +34,78 @@
     return page;
 }
 
+// The length of a large page, and the boundary it must begin at. (On a
+// system with large pages of another size the placing below does no harm.)
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// How far P lies beyond the last large-page boundary; 0 when it is on one.
+std::size_t past_boundary(const void* p) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % kLargePage);
+}
+
+// A hint only: the system may ignore it.
+void advise_large([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    (void)madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+}
+
+// BYTES of fresh pages, wherever the system puts them.
+void* map_anywhere(std::size_t bytes, int prot) {
+    return mmap(nullptr, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// BYTES of fresh pages from a large-page boundary on: so much more is
+// mapped that a boundary lies within the surplus, and what is before and
+// behind the wanted part goes back at once (none of it was touched).
+void* map_on_boundary(std::size_t bytes, int prot) {
+    const std::size_t spare = kLargePage - page_bytes();
+    void* const p = map_anywhere(bytes + spare, prot);
+    if (p == MAP_FAILED) return MAP_FAILED;
+    char* const start = static_cast<char*>(p);
+    const std::size_t past = past_boundary(start);
+    const std::size_t head = past == 0 ? 0 : kLargePage - past;
+    if (head != 0) (void)munmap(start, head);
+    if (head != spare) (void)munmap(start + head + bytes, spare - head);
+    return start + head;
+}
+
+// The mapping [P, P + HAVE) moved to a large-page boundary and made BYTES
+// long. The place is reserved first, and mremap puts the mapping over the
+// reservation in one step, so no other thread can get in between. When the
+// move fails, the old mapping is as it was; the reservation is then left
+// alone, since the system may have dropped it already and another thread
+// may have taken the place (it is address space only, no memory).
+void* move_to_boundary(void* p, std::size_t have, std::size_t bytes) {
+    void* const place = map_on_boundary(bytes, PROT_NONE);
+    if (place == MAP_FAILED) return MAP_FAILED;
+    return mremap(p, have, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+}
+
+// A fresh mapping of BYTES, placed for large pages when LARGE; MAP_FAILED
+// when the system gives no memory.
+void* map_fresh(std::size_t bytes, bool large) {
+    void* p = MAP_FAILED;
+    if (large && bytes >= kLargePage) p = map_on_boundary(bytes, PROT_READ | PROT_WRITE);
+    if (p == MAP_FAILED) p = map_anywhere(bytes, PROT_READ | PROT_WRITE);
+    if (p != MAP_FAILED && large) advise_large(p, bytes);
+    return p;
+}
+
+// The mapping [P, P + HAVE) made BYTES long, its contents kept; MAP_FAILED,
+// with the old mapping still there, when the system cannot do it. With
+// LARGE a grown mapping stays where it is if that is a boundary with room
+// behind it, else it moves to a boundary, else to any place.
+void* remap(void* p, std::size_t have, std::size_t bytes, bool large) {
+    if (!large || bytes < have || bytes < kLargePage) return mremap(p, have, bytes, MREMAP_MAYMOVE);
+    void* q = MAP_FAILED;
+    if (past_boundary(p) == 0) q = mremap(p, have, bytes, 0);
+    if (q == MAP_FAILED) q = move_to_boundary(p, have, bytes);
+    if (q == MAP_FAILED) q = mremap(p, have, bytes, MREMAP_MAYMOVE);
+    if (q != MAP_FAILED) advise_large(q, bytes);
+    return q;
+}
+
 std::size_t whole_pages(std::size_t bytes) {
     const std::size_t page = page_bytes();
     return (bytes + page - 1) / page * page;
@@ -36,10 +115,15 @@
 
 // One thread a storage: it makes the pages of [done, want) present, a piece
 // at a time, and waits for more. The owner moves WANT on; the thread's
-// requests never reach beyond the mapping it was started for.
+// requests never reach beyond the mapping it was started for. The pieces
+// end at large-page boundaries, so that no large page is shared by two.
 class ZeroWords::Warmer {
 public:
-    Warmer(char* base, std::size_t bytes) : base_(base), bytes_(bytes), thread_(start_helper_thread([this](std::stop_token st) { run(st); })) {}
+    Warmer(char* base, std::size_t bytes)
+        : base_(base),
+          bytes_(bytes),
+          lead_(past_boundary(base)),
+          thread_(start_helper_thread([this](std::stop_token st) { run(st); })) {}
     Warmer(const Warmer&) = delete;
     Warmer& operator=(const Warmer&) = delete;
     // The stop is asked for under the lock: the thread looks at it under
@@ -55,8 +139,8 @@
     }  // the thread is joined here
 
     // The thread is woken only when the range reaches beyond what it has
-    // made present already: it works in pieces of two megabytes, and the
-    // buffer pool moves the range on by one buffer at a time, so most
+    // made present already: it works in pieces of up to two megabytes, and
+    // the buffer pool moves the range on by one buffer at a time, so most
     // moves fall inside the piece done last (a wake-up costs a system
     // call and a switch of threads each).
     void want(std::size_t from, std::size_t to) {
@@ -72,15 +156,18 @@
     }
 
 private:
-    static constexpr std::size_t kPiece = std::size_t{2} << 20;
+    static constexpr std::size_t kPiece = kLargePage;
 
     void run(const std::stop_token& st) {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
             cv_.wait(lock, [&] { return st.stop_requested() || done_ < want_; });
             if (st.stop_requested()) return;
-            const std::size_t from = done_ / kPiece * kPiece;
-            const std::size_t to = std::min({from + kPiece, bytes_});
+            // The piece that holds byte DONE_, counted from the boundary at
+            // or before the mapping; the first one may begin before it.
+            const std::size_t piece = (done_ + lead_) / kPiece * kPiece;
+            const std::size_t from = piece > lead_ ? piece - lead_ : 0;
+            const std::size_t to = std::min(piece + kPiece - lead_, bytes_);
             done_ = to;
             lock.unlock();
             bool ok = true;
@@ -96,6 +183,7 @@
 
     char* const base_;
     const std::size_t bytes_;
+    const std::size_t lead_;  // bytes from the last large-page boundary to base_
     std::mutex m_;
     std::condition_variable cv_;
     std::size_t done_ = 0;  // bytes below are present or not wanted
@@ -148,12 +236,9 @@
     const std::size_t want = whole_pages(n * sizeof(Word));
     void* p = nullptr;
     if (words_ == nullptr) {
-        p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-#ifdef MADV_HUGEPAGE
-        if (p != MAP_FAILED && large_pages_) (void)madvise(p, want, MADV_HUGEPAGE);  // a hint only
-#endif
+        p = map_fresh(want, large_pages_);
     } else if (want != bytes_) {
-        p = mremap(words_, bytes_, want, MREMAP_MAYMOVE);
+        p = remap(words_, bytes_, want, large_pages_);
     } else {
         p = words_;
     }
